When a pin check in the EAGLE library reader tests fails, it often does not say what went wrong. The test for pins as EAGLE writes them folds all seven fields of a pin into one boolean, so a wrong rotation and a wrong pad look alike. The defaults test checks only the pad number of its pin, and the many-unnamed-symbols test checks only the pin count. Pin checks in these tests should cover every field and name the pin and field that differ. If a pin test gets no symbol, it should print the reader's error.

The weakness lies in how these tests judge pins. In PinsAsEagleWritesThem, each of the two pins goes through a single EXPECT_TRUE over seven comparisons joined by &&. When any of them is false, googletest can only print the whole expression and report that it is false. It prints none of the values, so whoever reads the log has to run the test again under a debugger or with extra output.

A concrete case shows the cost. The second pin of that test is written with rot="R270" and is expected to have rotation 270. Suppose the reader returned 0 for it. Today the failure is one false expression that starts with b.name == "B", and nothing in it points to the rotation. With a separate comparison per field, the failure shows pin.rotation as 0 against want.rotation as 270, next to a trace saying that this is pin 1 with the expected name B.

Two other tests have the opposite problem, because they check too little. DefaultsWithoutDevicesetOrWires reads a pin at x="1" y="2" with length="short" and direction="pas", but afterwards it looks only at the number "0". If the length came out as 7.62 instead of 2.54, that test would still pass. ManyUnnamedSymbolsReadInLinearTime confirms that exactly one pin is found and says nothing about its contents, so a pin with the wrong name would pass as well.

PinsFromEveryMatchingElement already does this properly: it has a table of expected pins and a loop with one EXPECT_EQ per field. Its struct is local to the test body, however, so no other test can use it. The natural solution is to move that struct and loop to namespace scope, as ExpectedPin and expect_pins, and to let all four pin tests call the same comparison. They sit in the file's unnamed namespace, so they stay private to this test file.

I considered simply splitting the two compound expressions into fourteen EXPECT_EQ lines. That would repair the messages in one test, but it would write the loop's comparisons out a second time and do nothing for the two thin tests. An operator== for LbrPin would not help either: comparing whole records gives back a single yes or no, and the type belongs to a header that should not change for the sake of a test.

The current loop is guarded by an ASSERT_EQ on the count, which leaves the test before any pin is compared. In the helper I prefer EXPECT_EQ for the count, followed by a loop up to the smaller of the two sizes. A wrong count is still a failure, and no index goes past the end of either vector. The pins that both sides have are then compared, which usually shows where the lists start to differ. The price is that a pin missing from the middle shifts the later ones and produces several failures, but the count failure comes first and explains them.

Moving checks into a function has one drawback, since googletest reports the line inside the helper and not the line of the calling test. Each test calls the helper once, so the test name in the output is enough to find the call. Within the call, a SCOPED_TRACE with the index and the expected name identifies the pin. This replaces the bare index that the present loop streams after each comparison.

The expected values need care, because the stricter tests must hold for the reader as it is. For PinsAsEagleWritesThem I carry over the same values: A with pad 2, type bidirectional, position 1, 2, length 7.62 and rotation 0, and B with pad 5, type open_collector, position 3, 4, length 0 and rotation 270. The big table keeps all seven rows as they are, so no existing expectation is weakened.

For the defaults test, the length 2.54 for "short" and the rotation 0 without a rot attribute both follow from the SWAP row of the big table. The type for "pas" is the one new mapping. I expect "passive", which is the KiCad word that the comment on electrical_type in LbrPin gives as its example. This is an inference that the first run of the test should confirm.

For the pin in the large text, which is only a name, the pin A of PinsAsEagleWritesThem already establishes that a missing length gives 7.62 and a missing direction gives bidirectional. The number is "0" when nothing connects the pin. The coordinates should be 0, because the reader's header promises that anything other than a missing symbol element degrades to defaults, and x and y in LbrPin default to 0. Comparing them also checks that the pin is read correctly after 200000 skipped elements, and not merely counted.

Three of these tests also use a bare ASSERT_TRUE(symbol), while HeaderFields and PinsAsEagleWritesThem stream symbol.error().to_string() after it. I want the same message in those three, so that a failed read prints its reason. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful Result.

The comparisons of doubles stay exact, as they are in the present loop, because the expected numbers are plain decimal literals and a tolerance would loosen the checks. The helper needs std::min and std::vector, so the file should include the headers for them, along with those for std::string and std::uint32_t, which it uses directly. The reader itself does not change. The only differences are which pin fields get checked and how much a failure tells the person who reads it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zelt::eagle {
 namespace {
@@ -39,6 +43,34 @@
 </devicesets>
 </library>)";
 
+struct ExpectedPin {
+  const char* name;
+  const char* number;
+  const char* type;
+  double x, y, length;
+  std::uint32_t rotation;
+};
+
+// Compares the pins field by field, so that a failure names the pin and shows
+// both values of the field. After a wrong count, the pins that both sides
+// have are still compared.
+void expect_pins(const std::vector<LbrPin>& pins, const std::vector<ExpectedPin>& expected) {
+  EXPECT_EQ(pins.size(), expected.size());
+  const std::size_t common = std::min(pins.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const LbrPin& pin = pins[i];
+    const ExpectedPin& want = expected[i];
+    SCOPED_TRACE(::testing::Message() << "pin " << i << ", expected name " << want.name);
+    EXPECT_EQ(pin.name, want.name);
+    EXPECT_EQ(pin.number, want.number);
+    EXPECT_EQ(pin.electrical_type, want.type);
+    EXPECT_EQ(pin.x, want.x);
+    EXPECT_EQ(pin.y, want.y);
+    EXPECT_EQ(pin.length, want.length);
+    EXPECT_EQ(pin.rotation, want.rotation);
+  }
+}
+
 TEST(LbrToSymbol, HeaderFields) {
   auto symbol = lbr_to_symbol(kLibrary);
   ASSERT_TRUE(symbol) << symbol.error().to_string();
@@ -59,18 +91,11 @@
 
 TEST(LbrToSymbol, PinsFromEveryMatchingElement) {
   auto symbol = lbr_to_symbol(kLibrary);
-  ASSERT_TRUE(symbol);
-  struct Expected {
-    const char* name;
-    const char* number;
-    const char* type;
-    double x, y, length;
-    std::uint32_t rotation;
-  };
+  ASSERT_TRUE(symbol) << symbol.error().to_string();
   // The empty name is not a pin; attributes count in any order; the
   // whole "@" mark goes; the first connect of a pin gives its pad; the
   // second symbol's pins belong to another part.
-  const Expected expected[] = {
+  const std::vector<ExpectedPin> expected = {
       {"GND", "1", "power_in", 0, -10.16, 2.54, 90},
       {"GND", "2", "power_in", 2.54, -10.16, 5.08, 0},
       {"GND", "3", "open_collector", 0, 100, 7.62, 450},
@@ -79,28 +104,16 @@
       {"SWAP", "0", "input", 0, 0, 2.54, 0},
       {"R&W", "\"7\"", "bidirectional", 0, 0, 2.54, 0},
   };
-  ASSERT_EQ(symbol->pins.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto& pin = symbol->pins[i];
-    const auto& want = expected[i];
-    EXPECT_EQ(pin.name, want.name) << i;
-    EXPECT_EQ(pin.number, want.number) << i;
-    EXPECT_EQ(pin.electrical_type, want.type) << i;
-    EXPECT_EQ(pin.x, want.x) << i;
-    EXPECT_EQ(pin.y, want.y) << i;
-    EXPECT_EQ(pin.length, want.length) << i;
-    EXPECT_EQ(pin.rotation, want.rotation) << i;
-  }
+  expect_pins(symbol->pins, expected);
 }
 
 TEST(LbrToSymbol, DefaultsWithoutDevicesetOrWires) {
   auto symbol = lbr_to_symbol(R"(<symbol name="S"><pin name="A" x="1" y="2" length="short" direction="pas"/></symbol>)");
-  ASSERT_TRUE(symbol);
+  ASSERT_TRUE(symbol) << symbol.error().to_string();
   EXPECT_EQ(symbol->prefix, "U");
   EXPECT_EQ(symbol->description, "");
   EXPECT_FALSE(symbol->body);
-  ASSERT_EQ(symbol->pins.size(), 1u);
-  EXPECT_EQ(symbol->pins[0].number, "0");
+  expect_pins(symbol->pins, {{"A", "0", "passive", 1, 2, 2.54, 0}});
 }
 
 // Pins as EAGLE writes them: defaults left out, extra attributes, line
@@ -123,13 +136,10 @@
   ASSERT_TRUE(symbol) << symbol.error().to_string();
   EXPECT_EQ(symbol->name, "S");
   EXPECT_EQ(symbol->prefix, "Q");
-  ASSERT_EQ(symbol->pins.size(), 2u);
-  const LbrPin& a = symbol->pins[0];
-  EXPECT_TRUE(a.name == "A" && a.number == "2" && a.electrical_type == "bidirectional" && a.x == 1 && a.y == 2 &&
-              a.length == 7.62 && a.rotation == 0);
-  const LbrPin& b = symbol->pins[1];
-  EXPECT_TRUE(b.name == "B" && b.number == "5" && b.electrical_type == "open_collector" && b.x == 3 && b.y == 4 &&
-              b.length == 0 && b.rotation == 270);
+  expect_pins(symbol->pins, {
+                                {"A", "2", "bidirectional", 1, 2, 7.62, 0},
+                                {"B", "5", "open_collector", 3, 4, 0, 270},
+                            });
 }
 
 // Unnamed, unclosed symbol elements are passed over once each: a text of
@@ -139,9 +149,9 @@
   for (int i = 0; i < 200000; ++i) text += "<symbol name=\"\" urn=\"u\">";
   text += R"(<symbol name="S"><pin name="A"/></symbol>)";
   auto symbol = lbr_to_symbol(text);
-  ASSERT_TRUE(symbol);
+  ASSERT_TRUE(symbol) << symbol.error().to_string();
   EXPECT_EQ(symbol->name, "S");
-  EXPECT_EQ(symbol->pins.size(), 1u);
+  expect_pins(symbol->pins, {{"A", "0", "bidirectional", 0, 0, 7.62, 0}});
 }
 
 TEST(LbrToSymbol, NoSymbolElement) {
